While a run is in progress, the frame's title gives no hint of how far it has come. Somebody who works in another window, and has only the task bar or window list in sight, has to bring the program forward to read the Abort dialog. During a run, the title should begin with the percentage of the expected bytes already written, followed by the usual title. When the expected bytes are unknown or zero, it should begin with "Files done: " and the count instead. Before the first pass the title stays as it is, and the end of the run restores it.

The run's overall progress currently goes to one place. In LetEventsThroughWhenDue, when bShowLog is true, m_runProgress.Facts is computed from the elapsed time and handed straight to m_abortDlg.ShowProgress. Nothing in that round touches the title of the frame. The dialog is tied to the frame as a transient window, so many desktops probably give it no task bar entry of its own. A user who has covered or minimised the program therefore sees an unchanging title for the whole run.

The facts needed for a useful title already exist at that point. CProgressFacts carries m_nBytesDone and m_nBytesTotal over all passes and files, plus m_nFilesDone, and counts that are not known are -1. I only need to keep the result in a local variable and use it twice, once for the dialog and once for the title. Staying inside the bShowLog branch also means the title changes no more often than the dialog does, rather than at every round of events. That matters because each title change goes to the window system.

The status bar's position would be a tempting source, but it is wrong for this. IRunHost describes its range and position as the progress of the current pass, so a title built from it would jump back to zero with every pass and every file. The total over the run only moves forward, apart from the case where no total is known. For that case the number of finished files is the honest thing to show, because a percentage would have to be invented.

The original title has to be remembered from the start of the run to its end. The object that already lives for exactly that span and already concerns the frame is CCloseRefusal: BeginRun creates it and EndRun resets it. I put the title handling in a small class of its own, CRunTitle, and let CCloseRefusal hold one, so the event filter stays about closing. I restore the title through an explicit Restore call in EndRun and not in a destructor. If the host were ever destroyed in the middle of a run, a destructor would touch a window that might already be gone.

Take a frame titled "Main" and a run with 400 of 1000 bytes written. Under the present lines the title reads "Main" at that moment. Under the new lines it reads "40% - Main". If the work was not counted, m_nBytesTotal is -1, and with 12 files finished the title reads "Files done: 12 - Main" where today it is again just "Main". After EndRun it is "Main" in both cases.

Several edge cases shape the text. While m_strPath is empty no pass has begun, so the title is left alone and does not claim 0%. A total of zero, which a run over empty files gives, must not be divided by, so it takes the file count branch together with -1. A file that grew after the count could push the bytes past their total, so the percentage is capped at 100. The arithmetic is in double, which avoids overflowing a 64-bit product for very large totals. A window without a title gets the progress alone, with no dangling separator.

LetEventsThroughWhenDue has to cope with being called when no run has begun, just as it already checks m_pLogHold before using it. I check m_pCloseRefusal in the same way. The title belongs to m_frame.window(), the same widget EndRun closes when the user asked for that, so an embedded frame still changes the right title. The title is put back before the frame is enabled and before any close that was asked for takes place. One thing still has to be checked: nothing else should set the title during a run, because Restore would overwrite it.

A test should give the frame a title, call ExpectWork with a known estimate, begin a run, start a pass and step part of the way, then call IsAborted and compare the title. A second case without an estimate should pin down the file count form. Both should check that the title is unchanged at a first check made before any pass, and that it is back to the original after EndRun. Since later rounds are throttled, each expectation after the first check has to wait for kLogIntervalMs to pass.

@@ -17,6 +17,37 @@
 namespace quorrel {
 
 namespace {
+
+// Puts how far the run has come before the title of the frame's window, where the task bar
+// shows it even while the window and the Abort dialog are covered or minimised.
+class CRunTitle {
+public:
+    explicit CRunTitle(QWidget& window) : m_window(window), m_strTitle(window.windowTitle()) {}
+
+    void ShowProgress(const CProgressFacts& facts) {
+        if (facts.m_strPath.empty()) {
+            return;  // no pass has begun yet
+        }
+        const QString strDone = DoneText(facts);
+        m_window.setWindowTitle(m_strTitle.isEmpty() ? strDone
+                                                     : strDone + QStringLiteral(" - ") + m_strTitle);
+    }
+    void Restore() { m_window.setWindowTitle(m_strTitle); }
+
+private:
+    static QString DoneText(const CProgressFacts& facts) {
+        if (facts.m_nBytesTotal <= 0) {
+            return QStringLiteral("Files done: %1").arg(facts.m_nFilesDone);
+        }
+        // A file that grew since the count can take the bytes past their total.
+        const double fPercent = 100.0 * static_cast<double>(facts.m_nBytesDone) /
+                                static_cast<double>(facts.m_nBytesTotal);
+        return QStringLiteral("%1%").arg(static_cast<int>(std::min(fPercent, 100.0)));
+    }
+
+    QWidget& m_window;
+    const QString m_strTitle;
+};
 
 // A disabled window still gets the window manager's close requests (on Windows its close box
 // cannot be clicked). Closing the frame mid-run would hide it, make the application quit, which
@@ -26,7 +57,9 @@
 // length) and the frame closes once the run has unwound.
 class CCloseRefusal final : public QObject {
 public:
-    explicit CCloseRefusal(CAbortDlg& abortDlg) : m_abortDlg(abortDlg) {}
+    CCloseRefusal(CAbortDlg& abortDlg, QWidget& window) : m_title(window), m_abortDlg(abortDlg) {}
+    // Kept here because it lasts as long as the refusal does: from BeginRun to EndRun.
+    CRunTitle m_title;
     bool m_bCloseAfterRun = false;
 
 protected:
@@ -111,8 +144,12 @@
     }
     if (bShowLog) {
         m_outputBar.ShowLastLine();
-        m_abortDlg.ShowProgress(
-            m_runProgress.Facts(static_cast<double>(m_sinceRunBegan.elapsed()) / 1000.0));
+        const CProgressFacts facts =
+            m_runProgress.Facts(static_cast<double>(m_sinceRunBegan.elapsed()) / 1000.0);
+        m_abortDlg.ShowProgress(facts);
+        if (m_pCloseRefusal) {
+            static_cast<CCloseRefusal&>(*m_pCloseRefusal).m_title.ShowProgress(facts);
+        }
         m_sinceLogShown.start();
     }
     // The bar repaints at once whenever its value moves visibly, and with it everything else
@@ -163,7 +200,7 @@
     m_runProgress.Begin();
     m_sinceRunBegan.start();
     m_abortDlg.ShowProgress(CProgressFacts{});
-    m_pCloseRefusal = std::make_unique<CCloseRefusal>(m_abortDlg);
+    m_pCloseRefusal = std::make_unique<CCloseRefusal>(m_abortDlg, *m_frame.window());
     m_frame.installEventFilter(m_pCloseRefusal.get());
     m_abortDlg.ResetAborted();
     // The dialog is no child of the frame (a disabled parent would disable its Cancel), but
@@ -188,7 +225,9 @@
 void CWindowRunHost::EndRun() {
     bool bCloseAfterRun = false;
     if (m_pCloseRefusal) {
-        bCloseAfterRun = static_cast<CCloseRefusal&>(*m_pCloseRefusal).m_bCloseAfterRun;
+        auto& refusal = static_cast<CCloseRefusal&>(*m_pCloseRefusal);
+        bCloseAfterRun = refusal.m_bCloseAfterRun;
+        refusal.m_title.Restore();
         m_frame.removeEventFilter(m_pCloseRefusal.get());
         m_pCloseRefusal.reset();
     }
